Several checks in the vehicle handover tests can pass even when the registry is broken. A truck that is still rolling satisfies the check that the held pedal drives it. The old vehicle's released gas is never shown to have been pressed, and the empty registry in a new scene is never shown to have held anything. The late arrival test never tries the controls. Please make both tests prove the state before each of these changes as well as after it, so that a registry that does nothing, or gives the pedal to the wrong vehicle, fails them.

The most misleading check is the one in the handover loop that says the held pedal drives the new vehicle. It records `nowZ`, runs for four seconds and wants more than three metres of progress along z. That is sound for the second truck, which stands still until it is registered. The loop then returns to the first truck, though, which was driven earlier and only had its gas released. It is probably still rolling when it gets its role back, and a rolling truck covers three metres without any pedal.

Take a first truck that rolls at 3 m/s when it is registered again and slows to 2 m/s over the four seconds because the pedal never reaches it. It covers roughly 10 m, so the present check passes and blames nobody. If the test also keeps the forward speed at the handover and wants at least 1 m/s more at the end, the same truck has to exceed 4 m/s and fails at 2 m/s. A truck that really gets the gas and goes from 3 to, say, 6 m/s passes both checks. I keep the distance check, because it still says something about a truck that starts from rest.

I pick speed gain over a longer distance because no distance separates coasting from driving without knowing the truck's mass and drag. The margin of 1 m/s over four seconds asks for an average of only 0.25 m/s². The career truck is tuned to reach 50 km/h in about 10 s, close to 1.4 m/s² on average, so a gear change or some lost time at the start should not make the check fragile.

The release check in the same loop has a related hole. It wants `input.throttle` on the old vehicle to be exactly 0.0f right after registration, but nothing confirms that it was above zero just before. If the pedal never wrote to that vehicle, the value would be 0 on both sides and the check would still pass. I therefore look at both vehicles before the registration: the old one must have gas and the new one none. After the four seconds I look again the other way round, which also catches controls that keep feeding the vehicle left behind.

The second test has the same weakness around the scene called "Empty". It expects no player vehicle there, yet it never establishes that the previous scene had registered one. A truck that failed to register would give a null pointer before and after, and the test would be content. I assert the truck, camera, controls and dashboard first, then expect all four to be null in the empty scene. These first checks are assertions that stop the test, since the rest means little without them.

The crane case needs two things. Its comment says the crane's start should meet an occupied registry, but that only matters if the crane is willing to register itself. `autoRegisterAsPlayer` is true by default in the rig, but whether the crane template changes it still has to be checked, so I set it in the test before the crane's first step. An engine that runs by the time of the check is a reasonable sign that the crane is up.

The test name also promises that the crane does not take over the controls, and so far only the registry's pointer is compared. I hold the gas while both vehicles are present and expect throttle on the truck and none on the crane, with the camera still targeting the truck. The pedal has to be released before the truck is destroyed, so that no held finger carries over into the rest of the test.

The last check says that registration retargets the camera at once. It proves that only if the camera was not already on the crane, so I check this directly before the call, and afterwards I also confirm that the registry names the crane. The truck is gone by then, so these checks must use only the crane's pointers and the camera.

@@ -59,14 +59,24 @@
     // already lost once.
     for (Step s : {Step{&b, &a}, Step{&a, &b}}) {
         SCOPED_TRACE(s.now->root->name);
+        // The gas must be on one side before it can change sides: a pedal that reached neither truck
+        // would leave the release below with nothing to show.
+        EXPECT_GT(s.before->rig->input.throttle, 0.0f) << "the held pedal drives the vehicle about to be left";
+        EXPECT_EQ(s.now->rig->input.throttle, 0.0f) << "the next vehicle has no gas yet";
         RigRegistry::RegisterPlayerVehicle(s.now->rig);
         EXPECT_EQ(RigRegistry::activePlayerVehicle(), s.now->rig);
         // Checked with no step in between: registration itself clears the old vehicle's input,
         // which would otherwise keep its last throttle and drive on unattended.
         EXPECT_EQ(s.before->rig->input.throttle, 0.0f) << "the vehicle left behind lets go of the gas";
+        // A truck that was driven before may still be rolling when it gets the role back, so the
+        // distance alone does not prove that the pedal reaches it. It must gain speed too.
         float nowZ = s.now->root->transform().position().z;
+        float nowSpeed = s.now->rig->forwardSpeed();
         Run(4.0f);
         EXPECT_GT(s.now->root->transform().position().z, nowZ + 3.0f) << "the held pedal drives the new vehicle";
+        EXPECT_GT(s.now->rig->forwardSpeed(), nowSpeed + 1.0f) << "the new vehicle speeds up, it does not just roll";
+        EXPECT_GT(s.now->rig->input.throttle, 0.0f);
+        EXPECT_EQ(s.before->rig->input.throttle, 0.0f) << "the pedal no longer reaches the old vehicle";
         // The input was cleared at once; after four seconds the throttle the rig really applies
         // must have died away too.
         EXPECT_LT(s.before->rig->appliedThrottle(), 0.01f);
@@ -87,8 +97,16 @@
         Rig();
     });
     Run(0.5f);
+    // The registry has to be filled first, or finding it empty in the next scene shows nothing.
+    ASSERT_EQ(RigRegistry::activePlayerVehicle(), a.rig);
+    ASSERT_EQ(RigRegistry::activePlayerCamera(), cam.rigCamera);
+    ASSERT_EQ(RigRegistry::controls(), hud.controls);
+    ASSERT_EQ(RigRegistry::dashboard(), hud.dashboard);
     engine.BuildScene([] {}, "Empty");
     EXPECT_EQ(RigRegistry::activePlayerVehicle(), nullptr) << "a new scene starts with an empty registry";
+    EXPECT_EQ(RigRegistry::activePlayerCamera(), nullptr);
+    EXPECT_EQ(RigRegistry::controls(), nullptr);
+    EXPECT_EQ(RigRegistry::dashboard(), nullptr);
 
     engine.BuildScene([&] {
         Road();
@@ -99,15 +117,30 @@
     // Created in the running scene, after the truck has taken the player's role, so that its start
     // meets an occupied registry.
     crane = VehicleTemplates::MobileCrane();
+    // Set before the crane's first step, so that only the occupied registry can keep it from
+    // taking the role.
+    crane.rig->autoRegisterAsPlayer = true;
     crane.root->transform().SetPosition(Vec3(-20.0f, 0.0f, 0.0f));
     Run(0.5f);
+    EXPECT_TRUE(crane.rig->engineRunning()) << "the crane is up by now";
     EXPECT_EQ(RigRegistry::activePlayerVehicle(), a.rig) << "the crane waits to be registered";
+    EXPECT_EQ(cam.rigCamera->target.get(), &a.root->transform()) << "the camera stays on the truck";
+    // The pedal shows who really has the controls.
+    a.rig->StartEngine();
+    Press(*hud.gas);
+    Run(0.5f);
+    EXPECT_GT(a.rig->input.throttle, 0.0f) << "the truck still answers the pedal";
+    EXPECT_EQ(crane.rig->input.throttle, 0.0f) << "the waiting crane gets no gas";
+    // Let go while the truck still exists, so that no held finger outlives it.
+    Release(*hud.gas);
     Destroy(a.root);
     // Gives the destruction time to go through. From here on the truck's pointers must not be
     // followed, and the test uses only the crane's.
     Run(0.1f);
     EXPECT_EQ(RigRegistry::activePlayerVehicle(), nullptr) << "a destroyed vehicle is no longer the player's";
+    EXPECT_NE(cam.rigCamera->target.get(), &crane.root->transform()) << "nothing has sent the camera to the crane yet";
     RigRegistry::RegisterPlayerVehicle(crane.rig);
+    EXPECT_EQ(RigRegistry::activePlayerVehicle(), crane.rig);
     // The camera is retargeted inside the registration call, even though the registry was empty
     // just before; no step is needed.
     EXPECT_EQ(cam.rigCamera->target.get(), &crane.root->transform());
